Our fault tests for backup and restore say little about what a run that comes to nothing leaves behind. The one refused restore they cover is an archive bomb, and a refused backup is checked by the target and the database alone, so a stray temporary file beside them passes.

Cover restores refused for damaged, foreign or wrongly packed archives and for a wrong password, a refusal after a crashed write, a checked archive that is never installed, two restores at once, and a failed backup over an earlier archive. Files beside the database or archive must come through unchanged.

The weakness is in what these tests look at after a run that comes to nothing. In the `BackupTarget` loop each refused target is compared by checksum before and after, and so is the database. Those two files are right to check, but a refused backup can do harm without touching either: it can leave a temporary file next to the archive it was asked to write.

Take `report.pdf` as the target. Suppose the program creates `report.pdf.Ab12Cd.part`, then notices that the target is no archive, and returns code 1 without cleaning up. Under the present lines the checksum of `report.pdf` equals `was`, the checksum of the database equals `before`, and the test passes. When the whole folder is compared, the listing has one more entry than it had before the loop, and the test fails in the trace of that target.

So the first thing I need is a way to state that a folder is as it was. I want a small function, `contentsOf`, that returns one text per file: its name, a space and the checksum in hexadecimal. A `QStringList` suits this because the fixture already describes stored rows that way, and a single comparison then catches a changed file, a missing one and an extra one. A plain list of names would miss a changed file, and a single checksum misses everything beside it.

Restore has the wider gap. The bomb test shows one reason for refusal, and its archive is turned away by the sizes its directory declares, before anything is unpacked. The contract of `RestoreCandidate` is broader: any refusal throws an `Error` with the reason and leaves the database and its folder as they were. The refusals that can most easily break that promise come later, once the member already sits in the database's folder and has been opened.

The new suite therefore picks archives that should fail at different stages. A missing file and an archive cut in half fail when the archive is opened. An archive with two members, and one whose member sits in a folder, are wrongly packed. A byte inverted in the middle of the archive lands in the packed data of its one member, so the checksum or the unpacking itself fails. A member of 8192 letters `x`, and one holding the first half of a real database file, are sound as archives and fail only as databases.

For the half database, the values are easy to follow. The archive is well formed and its member has the right name, size and checksum, so unpacking succeeds and a temporary file exists in the data folder. The present lines have no such input, so a forgotten file there would go unnoticed. With the new case the refusal must give a reason, and `contentsOf(data())` must equal the listing taken before the loop, which a leftover file with the `.restore` ending would break.

Each archive goes through both the class and the tool, since the crash test already treats them as two ways into a restore. For the tool I expect a code other than 0 and some text in `err`. I do not pin the exact code or wording for each reason, because nothing I rely on states them, and a test that guesses at messages would break for the wrong cause. The wrong password goes through the class only, where it is simply an argument. At the end the good archive restores through the tool, which shows that the refusals came from the archives and not from the set-up.

I take the listing of the data folder after the first successful backup, not before it. If opening or locking the database ever leaves a permanent helper file, it is then already part of the listing, and the comparison speaks about the refusal alone.

Asking for the reason of a refusal needs a `try`, a failure for the case where nothing is thrown, and a `catch`. The bomb test spells this out inline, and several tests now need the same. I move it into the fixture as `refusalOf`, which returns the user's message, or records a failure and returns an empty text when the archive is accepted. The bomb test keeps both of its message checks. If the bomb were ever accepted, it would now fail three times, once for the acceptance and once for each text, which is no weaker than today.

A refusal after a crash deserves its own case. When a write was killed half-way, the journal beside the database is the only way back to the committed rows. If a refused restore removed it, or rolled it back as a side effect, the user would be left with a different state than before, and in the first case with a damaged one. The test kills an `UPDATE`, offers a cut archive and then a good archive with a wrong password, and expects the data folder byte for byte the same and the journal still hot. Then it opens the database normally and expects exactly the committed rows and a clean integrity check.

A candidate that passes every check and is then dropped is not a refusal, yet it ends the same way, for instance when a user answers No to a later question. While the object lives, its unpacked file must exist in the database's folder and the database must be unchanged. When the object goes, that file must go too. I do not open the unpacked file from the test, because the candidate holds it with a lock and a second opening could interfere with that.

Two restores at once concern the cleaning that `install()` does for killed runs. It must remove abandoned files but spare one that is still held. I use two real candidates instead of a `HeldFile` made by hand, since that exercises the names and locks the program really uses. The first installs, the waiting one's file must still be there, and after both are gone only the `.bak` remains beside the database. The advisory lock belongs to the open file, so two holders in one process should still exclude each other.

On the backup side, one more failure matters: an earlier archive of the chosen name exists and the new backup cannot be made. A database path that does not exist triggers this without touching permissions, which would behave differently for a privileged user. The earlier archive must survive and nothing half-made may lie beside it. The menu test gets the same folder comparison for the answer No, where today only the bytes of the chosen archive are compared.

I leave out a database held by another program. A refusal is promised there too, but a reliable test needs a second process that holds the right kind of lock, and how that lock is taken still has to be checked. None of this calls for a change in the program: every expectation follows from what the headers promise, and the existing checks stay in place.

@@ -1,6 +1,6 @@
 // Backup and restore under faults: a restore after a crash, archives written
 // over the database, access to the files, what killed runs leave behind,
-// archive bombs.
+// archive bombs, and what refused, failed and dropped runs leave as it was.
 #include "rules/Backup.h"
 #include "shell/BackupMenu.h"
 
@@ -48,6 +48,17 @@
     return st.st_mode & 07777;
 }
 
+// Every file of `folder` with the checksum of its bytes, for checks that
+// nothing there was changed, removed or left behind.
+QStringList contentsOf(const QString &folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList out;
+    for (const QString &name : names)
+        out << name + u' ' + QString::fromLatin1(fileChecksum(dir.filePath(name)).toHex());
+    return out;
+}
+
 // The tool reads the test's password from a file of its own.
 class CareFixture : public ::testing::Test {
 protected:
@@ -95,6 +106,18 @@
     static QString integrity(const QString &path) {
         auto db = openDatabase(path, testPassword(), OpenMode::OpenExisting);
         return db->query(u"PRAGMA integrity_check"_s).rows.at(0).at(0).toString();
+    }
+
+    // The reason the archive is refused with; when it is accepted instead,
+    // the test fails and the text is empty.
+    QString refusalOf(const QString &archivePath, const QString &password = testPassword()) const {
+        try {
+            const RestoreCandidate candidate(archivePath, database(), password);
+            ADD_FAILURE() << archivePath.toStdString() << " was taken for a backup";
+        } catch (const Error &e) {
+            return e.userMessage();
+        }
+        return {};
     }
 
     test::ProgramFolder folder_;
@@ -139,6 +162,31 @@
     }
 }
 
+// A refused restore does not touch what the killed write left: the journal
+// stays beside the database, and the next opening rolls the write back.
+TEST_F(RestoreAfterACrash, ARefusedArchiveLeavesTheJournalForTheNextOpening) {
+    addRows(400);
+    const QString copy = archive(u"copy.zip"_s);
+    ASSERT_EQ(runTool({u"backup"_s, database(), copy}).code, 0);
+    const QByteArray packed = readAll(copy);
+    const QString cut = archive(u"cut.zip"_s);
+    writeAll(cut, packed.left(packed.size() / 2));
+    addRows(600, 300, "after");
+    const QStringList committed = rows(database());
+    test::killWriteHalfWay(database(), testPassword(), "UPDATE Filler SET Note = Note || Note");
+    ASSERT_TRUE(isHotJournal(journalPathOf(database())));
+    const QStringList killed = contentsOf(data());
+
+    EXPECT_FALSE(refusalOf(cut).isEmpty());
+    EXPECT_EQ(contentsOf(data()), killed);
+    EXPECT_FALSE(refusalOf(copy, u"another-password"_s).isEmpty());
+    EXPECT_EQ(contentsOf(data()), killed);
+    EXPECT_TRUE(isHotJournal(journalPathOf(database())));
+
+    EXPECT_EQ(rows(database()), committed);
+    EXPECT_EQ(integrity(database()), u"ok"_s);
+}
+
 class BackupTarget : public CareFixture {};
 
 // An archive is written over an archive only: never over the database, a
@@ -154,6 +202,7 @@
     createNewDatabase(other, testPassword());
 
     const QByteArray before = fileChecksum(database());
+    const QStringList beside = contentsOf(scratch_.path());
     for (const QString &target : {database(), link, plain, document, other}) {
         SCOPED_TRACE(target.toStdString());
         const QByteArray was = fileChecksum(target);
@@ -162,6 +211,7 @@
         EXPECT_FALSE(run.out.contains(u"Данные сохранены"_s)) << run.out.toStdString();
         EXPECT_FALSE(run.err.isEmpty());
         EXPECT_EQ(fileChecksum(target), was);
+        EXPECT_EQ(contentsOf(scratch_.path()), beside);
         EXPECT_EQ(fileChecksum(database()), before);
     }
     EXPECT_TRUE(runTool({u"backup"_s, database(), database()}).err.contains(u"на место самой базы данных"_s));
@@ -179,6 +229,20 @@
     }
 }
 
+// A backup that finds no database leaves an earlier archive of the chosen
+// name as it was, with nothing half-made beside it.
+TEST_F(BackupTarget, KeepsTheEarlierArchiveWhenTheBackupFails) {
+    const QString earlier = archive(u"copy.zip"_s);
+    ASSERT_EQ(runTool({u"backup"_s, database(), earlier}).code, 0);
+    const QStringList before = contentsOf(scratch_.path());
+    const QString missing = QDir(data()).filePath(u"Missing.mde"_s);
+    const ToolRun run = runTool({u"backup"_s, missing, earlier});
+    EXPECT_NE(run.code, 0);
+    EXPECT_FALSE(run.out.contains(u"Данные сохранены"_s)) << run.out.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(contentsOf(scratch_.path()), before);
+}
+
 // "Сохранить" asks before an archive of the chosen name is replaced.
 TEST(BackupMenuTarget, AsksBeforeReplacingAnExistingArchive) {
     test::OpenDataModule data(test::Engine::SQLCipher);
@@ -187,12 +251,14 @@
     const QString made = archives.filePath(u"copy.zip"_s);
     writeAll(made, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
     const QByteArray earlier = readAll(made);
+    const QStringList beside = contentsOf(archives.path());
     const QString question = u"Файл «%1» уже существует. Заменить его новым архивом?"_s.arg(made);
 
     dialogs.queueSaveFileName(archives.filePath(u"copy"_s));
     dialogs.queueAnswer(DialogService::Answer::No, question);
     backUpFromMenu(dialogs, nullptr, data.dm(), QDate(2007, 12, 25));
     EXPECT_EQ(readAll(made), earlier);
+    EXPECT_EQ(contentsOf(archives.path()), beside);
     EXPECT_EQ(dialogs.calls().size(), 2u);
 
     dialogs.queueSaveFileName(archives.filePath(u"copy"_s));
@@ -227,6 +293,79 @@
     compactDatabaseFile(database(), testPassword());
     EXPECT_EQ(modeOf(database()), 0600u);
     ::umask(saved);
+}
+
+class RefusedRestore : public CareFixture {};
+
+// An archive that is no whole backup is refused by the class and by the tool,
+// at whatever stage it fails, and the database and the files beside it stay
+// byte for byte.
+TEST_F(RefusedRestore, LeavesTheDatabaseAndTheFilesBesideItAsTheyWere) {
+    const QString good = archive(u"good.zip"_s);
+    ASSERT_EQ(runTool({u"backup"_s, database(), good}).code, 0);
+    const QByteArray packed = readAll(good);
+    const QByteArray stored = readAll(database());
+    const QString member = backupMemberName();
+
+    writeAll(archive(u"cut.zip"_s), packed.left(packed.size() / 2));
+    QByteArray damaged = packed;
+    const auto middle = damaged.size() / 2;
+    damaged[middle] = static_cast<char>(~damaged.at(middle));
+    writeAll(archive(u"damaged.zip"_s), damaged);
+    test::writeTestZip(archive(u"two.zip"_s), {{member, stored, false, false, true},
+                                               {u"readme.txt"_s, "notes", false, false, true}});
+    test::writeTestZip(archive(u"folder.zip"_s), {{u"Data/"_s + member, stored, false, false, true}});
+    test::writeTestZip(archive(u"text.zip"_s), {{member, QByteArray(8192, 'x'), false, false, true}});
+    test::writeTestZip(archive(u"half.zip"_s),
+                       {{member, stored.left(stored.size() / 2), false, false, true}});
+
+    const struct {
+        const char *what;
+        QString name;
+    } cases[] = {
+        {"no such archive", u"missing.zip"_s},
+        {"an archive cut in half", u"cut.zip"_s},
+        {"a damaged member", u"damaged.zip"_s},
+        {"a second member", u"two.zip"_s},
+        {"a member in a folder", u"folder.zip"_s},
+        {"a member that is no database", u"text.zip"_s},
+        {"half of a database", u"half.zip"_s},
+    };
+    const QStringList before = contentsOf(data());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(refusalOf(archive(c.name)).isEmpty());
+        EXPECT_EQ(contentsOf(data()), before);
+        const ToolRun run = runTool({u"restore"_s, archive(c.name), database()});
+        EXPECT_NE(run.code, 0);
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(contentsOf(data()), before);
+    }
+    EXPECT_FALSE(refusalOf(good, u"another-password"_s).isEmpty());
+    EXPECT_EQ(contentsOf(data()), before);
+
+    // The whole archive is still taken.
+    const ToolRun restored = runTool({u"restore"_s, good, database()});
+    EXPECT_EQ(restored.code, 0) << restored.err.toStdString();
+}
+
+// An archive checked and then not installed: its unpacked file waits beside
+// the database and goes with the candidate.
+TEST_F(RefusedRestore, ACandidateNeverInstalledTakesItsFileAway) {
+    const QString good = archive(u"good.zip"_s);
+    ASSERT_EQ(runTool({u"backup"_s, database(), good}).code, 0);
+    const QByteArray current = fileChecksum(database());
+    const QStringList before = contentsOf(data());
+    QString unpacked;
+    {
+        const RestoreCandidate candidate(good, database(), testPassword());
+        unpacked = candidate.unpackedPath();
+        EXPECT_TRUE(QFile::exists(unpacked));
+        EXPECT_EQ(QFileInfo(unpacked).canonicalPath(), QFileInfo(database()).canonicalPath());
+        EXPECT_EQ(fileChecksum(database()), current);
+    }
+    EXPECT_FALSE(QFile::exists(unpacked));
+    EXPECT_EQ(contentsOf(data()), before);
 }
 
 class Leftovers : public CareFixture {};
@@ -270,6 +409,25 @@
     EXPECT_FALSE(QFile::exists(database() + u"-mj0F0F0F90A"_s));
 }
 
+// Two restores of one database at once: the one installed first leaves the
+// unpacked file of the other alone.
+TEST_F(Leftovers, ARestoreSparesTheUnpackedFileOfAnotherStillAtWork) {
+    addRows(50);
+    const QStringList saved = rows(database());
+    const QString copy = archive(u"copy.zip"_s);
+    ASSERT_EQ(runTool({u"backup"_s, database(), copy}).code, 0);
+    addRows(50, 200, "after");
+    {
+        const RestoreCandidate waiting(copy, database(), testPassword());
+        RestoreCandidate first(copy, database(), testPassword());
+        first.install();
+        EXPECT_TRUE(QFile::exists(waiting.unpackedPath()));
+    }
+    EXPECT_EQ(rows(database()), saved);
+    EXPECT_EQ(QDir(data()).entryList({u"Morvalis.mde.*"_s, u"Morvalis.mde-*"_s}),
+              QStringList{u"Morvalis.mde.bak"_s});
+}
+
 // An archive bomb is refused by the sizes its directory declares, before a
 // byte is unpacked, naming the bound.
 TEST_F(Leftovers, AnArchiveBombIsRefusedBeforeAnythingIsUnpacked) {
@@ -277,13 +435,9 @@
     test::writeTestZip(bomb, {{u"Morvalis.mde"_s, QByteArray(48 << 20, '\0'), false, false, false}});
     ASSERT_LT(QFileInfo(bomb).size(), 1 << 20);
     const QByteArray before = fileChecksum(database());
-    try {
-        RestoreCandidate candidate(bomb, database(), testPassword());
-        ADD_FAILURE() << "the bomb was taken for a database";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.userMessage().contains(u"почти не сжимается"_s)) << e.userMessage().toStdString();
-        EXPECT_TRUE(e.userMessage().contains(u"48 МБ"_s)) << e.userMessage().toStdString();
-    }
+    const QString reason = refusalOf(bomb);
+    EXPECT_TRUE(reason.contains(u"почти не сжимается"_s)) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(u"48 МБ"_s)) << reason.toStdString();
     EXPECT_EQ(fileChecksum(database()), before);
     EXPECT_EQ(QDir(data()).entryList(QDir::Files), QStringList{u"Morvalis.mde"_s});
 
